A scan's worker sends its grid rows and output lines through `WindowPort`, which promises that such calls are queued and return at once. `WindowPortTest` checks only where the calls run, their order and the copied arguments. If every row waited for the window thread, the test would still pass while large scans slowed to the pace of the window. We want tests that fail when sending rows, output lines, progress or the caption waits for a held-up window. We also want a check that rows sent on the window's own thread take effect immediately. A regression should fail, not hang.

The path that matters here is the one a worker takes for row after row: `InsertGridRow` for the cells and `InsertPaneLine` for the output pane. `WindowPort` declares that these calls are queued with copies of their arguments and return at once, while calls that give a value back wait for their answer. The speed of a scan depends on that difference, because a call that waits ties the worker to the event loop of the window.

The present test sends 300 rows from a `std::thread` and then calls `GridRowCount`, which waits until every earlier call has run. Afterwards it compares the row count, the text of each row and line, and `offThread`. These are good checks of thread, order and copying, but none of them says anything about when `InsertGridRow` returned to the worker.

To see the gap, suppose `InsertGridRow` were changed to go through a blocking connection. For row 0 the worker would wait, the window thread would insert the row, and the worker would go on to row 1. At the end `rowsSeen` would be 300, `offThread` would be 0 and cell 1 of row 7 would read "row 7". Every comparison would still hold, although each of the 300 rows had cost a full round trip between the threads.

I could measure this with a benchmark or an elapsed-time limit on the existing loop, but I do not want that. The time of 300 round trips depends on the machine and its load, so a tight limit would fail at random and a generous one would let the regression through. The property is not really a duration anyway: either a call needs the window thread in order to return, or it does not.

So I make the window thread unavailable and see whether the worker still gets through. The new case starts a worker that sends the progress range, the column headings, the 300 rows with their output lines and progress positions, and finally a caption. It then releases a `QSemaphore`. Meanwhile the window thread sits in `tryAcquire`, which blocks without running any events. If all the calls are queued, the worker finishes on its own and the semaphore arrives quickly.

With the port behaving as it declares, that worker makes 903 calls, `inTime` is true, and both `rowsDrawn` and `linesDrawn` are 0, because no event has been handled yet. The two zeros matter. They show that the calls returned before their effect, and they would also catch a port that touched the widgets directly from the worker thread.

With the blocking variant from above, the first `InsertGridRow` never gets its answer while the window thread is in `tryAcquire`. After `kReturnLimitMs`, which is 10000 milliseconds, `inTime` is false and the case fails with a message that names the cause. The limit is deliberately generous: in the good case it is never used up, so it costs nothing, and a slow machine has ample time to queue 903 calls.

A plain `worker.join()` on the window thread would be shorter, but a regression would then deadlock: the worker would wait for the window and the window for the worker. A hung run says far less than a failed check. For that reason, when the limit passes, the case calls `MainWindow::WaitUntil` to serve the worker until it has released the semaphore. Only then does it join and report. The verdict comes after `join()`, so an early return from `QVERIFY2` never leaves a joinable thread behind.

Once the worker has ended, the queue still has to be delivered. I use `QTRY_COMPARE` on the caption, because it is the last call sent and the port keeps the order of the calls. When the caption reads "Rows sent", all the rows and lines must be in place, so the full content check can follow directly. If the caption never arrived, the macro would time out and fail.

The port has a second fast route: a call made on the window's own thread runs at once instead of going through the queue. A small case covers it by sending the same 300 rows directly and comparing both counts after each one. After the first row the counts must be 1 and 1 with no event processed in between. If such calls were queued, the first comparison would already see 0 and fail.

All three cases need the same five widgets, the recorded messages and a port over them, so I put these into one struct, `PortWidgets`. Its member order matters: the port is declared last, so it is constructed after the widgets it points to and destroyed before them. The existing case takes a reference named `port` from it, so the calls in its worker read as before.

Sending and checking a row are shared as well. `SendRow` keeps the step that overwrites `cells` right after `InsertGridRow`, so each case that uses it from a worker also checks that the port copied the vector. This is most telling in the held-up case, where every queued call certainly runs after the overwrite and after the vector is gone. `CheckRows` keeps the comparisons of the row count, the cells and the lines. It also compares the number of output lines with `kRows`, which the present test does not do, so a line inserted twice at the end would now be noticed.

One trap comes with moving `QCOMPARE` into a helper: on failure the macro returns from the helper, not from the test function. In the existing case more comparisons follow, so I ask `QTest::currentTestFailed()` after `CheckRows` and leave there, which keeps the present behaviour of stopping at the first failure. In the two new cases `CheckRows` is the last statement, so no such question is needed.

I leave the value of the progress bar unchecked. The port takes 64-bit positions while `QProgressBar` holds an `int`, so there is probably some scaling in between, and a guessed number would pin down something this test is not about. The progress calls are there because they belong to the same stream of queued calls and must not wait either. The class name `WindowPortTest` stays the same, so the new cases run under the existing registration.

@@ -1,8 +1,12 @@
 // The window's commands while a worker runs and when it does not, and the
-// port's calls from a worker thread: on the window's thread, in order.
+// port's calls from a worker thread: on the window's thread, in order, and
+// without making the worker wait for the window at each row.
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui_test.h"
@@ -86,37 +90,62 @@
   }
 };
 
-// WindowPort is built from separate widgets, with no MainWindow, and fed from a std::thread.
+constexpr int kRows = 300;
+// Far more than queueing the rows takes; only a call that waits for the window uses it up.
+constexpr int kReturnLimitMs = 10000;
+
+// The widgets a port draws on, and the port; it is last, so it goes before the widgets do.
+struct PortWidgets {
+  ObjectTreeView tree;
+  QListWidget output;
+  RecordsPanel records;
+  QLabel caption;
+  QProgressBar progress;
+  RecordedMessages told;
+  WindowPort port{WindowParts{&tree, &output, &records, &caption, &progress}, told.Make()};
+};
+
+// Sends grid row `i` and output line `i`.
+void SendRow(WindowPort& port, int i) {
+  std::vector<std::string> cells = {std::to_string(i), "row " + std::to_string(i)};
+  port.InsertGridRow(i, cells);
+  // CheckRows expects "row i" in column 1, which would fail if the port kept a reference to
+  // this vector.
+  cells.assign(2, "overwritten");  // the queued call has its own copy
+  port.InsertPaneLine(i, "line " + std::to_string(i));
+}
+
+// All kRows rows and lines are there, each once and in order.
+void CheckRows(PortWidgets& widgets) {
+  QCOMPARE(widgets.records.model().rowCount(), kRows);
+  QCOMPARE(widgets.output.count(), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    QCOMPARE(widgets.records.model().Cell(i, 1), "row " + std::to_string(i));
+    QCOMPARE(widgets.output.item(i)->text(), QStringLiteral("line %1").arg(i));
+  }
+}
+
+// WindowPort is built from separate widgets, with no MainWindow, and called from a std::thread
+// or from the window's own thread.
 class WindowPortTest : public QObject {
   Q_OBJECT
  private slots:
   void WorkerCallsRunOnTheWindowThreadInOrder() {
-    ObjectTreeView tree;
-    QListWidget output;
-    RecordsPanel records;
-    QLabel caption;
-    QProgressBar progress;
-    RecordedMessages told;
-    WindowPort port(WindowParts{&tree, &output, &records, &caption, &progress}, told.Make());
+    PortWidgets widgets;
+    WindowPort& port = widgets.port;
     int offThread = 0;
     // A direct connection runs the lambda on whichever thread inserts the rows, so any insertion
     // made on the worker thread would raise offThread.
-    connect(&records.model(), &QAbstractItemModel::rowsInserted, this,
+    connect(&widgets.records.model(), &QAbstractItemModel::rowsInserted, this,
             [&] { offThread += QThread::currentThread() != thread() ? 1 : 0; }, Qt::DirectConnection);
 
-    constexpr int kRows = 300;
     std::atomic<bool> done{false};
     int rowsSeen = -1;
     std::string firstChild;
     std::thread worker([&] {
       port.SetGridColumns({"Id", "Name"});
       for (int i = 0; i < kRows; ++i) {
-        std::vector<std::string> cells = {std::to_string(i), "row " + std::to_string(i)};
-        port.InsertGridRow(i, cells);
-        // The loop below expects "row i" in column 1, which would fail if the port kept a
-        // reference to this vector.
-        cells.assign(2, "overwritten");  // the queued call has its own copy
-        port.InsertPaneLine(i, "line " + std::to_string(i));
+        SendRow(port, i);
       }
       rowsSeen = port.GridRowCount();  // waits: every earlier call has run
       const TreeItem root = port.InsertTreeItem(kNoTreeItem, "Northwind");
@@ -136,14 +165,55 @@
     // rowsSeen and firstChild are read only after join(), so no lock is needed for them.
     QCOMPARE(rowsSeen, kRows);
     QCOMPARE(offThread, 0);
-    QCOMPARE(records.model().rowCount(), kRows);
+    CheckRows(widgets);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(firstChild, std::string("Views"));
+    QCOMPARE(widgets.caption.text(), QStringLiteral("Scanning completed for selected mdf file"));
+    QCOMPARE(widgets.told.told, QStringList{"Scanning process completed."});
+  }
+
+  // The worker gets through all its queued calls while this thread handles no event at all.
+  void QueuedCallsReturnWhileTheWindowIsHeldUp() {
+    PortWidgets widgets;
+    WindowPort& port = widgets.port;
+    QSemaphore returned;
+    std::thread worker([&] {
+      port.SetProgressRange(0, kRows);
+      port.SetGridColumns({"Id", "Name"});
+      for (int i = 0; i < kRows; ++i) {
+        SendRow(port, i);
+        port.SetProgressPos(i + 1);
+      }
+      port.SetCaption("Rows sent");
+      returned.release();
+    });
+    // tryAcquire blocks this thread without running its events.
+    const bool inTime = returned.tryAcquire(1, kReturnLimitMs);
+    const int rowsDrawn = widgets.records.model().rowCount();
+    const int linesDrawn = widgets.output.count();
+    // A worker that does wait for this thread is served here, so that the check below fails
+    // instead of join() hanging.
+    if (!inTime) MainWindow::WaitUntil([&] { return returned.available() > 0; });
+    worker.join();
+
+    QVERIFY2(inTime, "a queued call waited for the window's thread");
+    QCOMPARE(rowsDrawn, 0);
+    QCOMPARE(linesDrawn, 0);
+    // The caption was sent last: once it is there, so is everything before it.
+    QTRY_COMPARE(widgets.caption.text(), QStringLiteral("Rows sent"));
+    CheckRows(widgets);
+  }
+
+  // On the window's own thread a row is in place when its call returns, with no event handled.
+  void RowsSentOnTheWindowThreadAreThereAtOnce() {
+    PortWidgets widgets;
+    widgets.port.SetGridColumns({"Id", "Name"});
     for (int i = 0; i < kRows; ++i) {
-      QCOMPARE(records.model().Cell(i, 1), "row " + std::to_string(i));
-      QCOMPARE(output.item(i)->text(), QStringLiteral("line %1").arg(i));
+      SendRow(widgets.port, i);
+      QCOMPARE(widgets.records.model().rowCount(), i + 1);
+      QCOMPARE(widgets.output.count(), i + 1);
     }
-    QCOMPARE(firstChild, std::string("Views"));
-    QCOMPARE(caption.text(), QStringLiteral("Scanning completed for selected mdf file"));
-    QCOMPARE(told.told, QStringList{"Scanning process completed."});
+    CheckRows(widgets);
   }
 };
 
